The collections table remembers a display title for nearly every distinct text value below the registry's collections key, although only the paths of its own rows are ever looked up. Memory and registry reads therefore grow with the registry instead of the file. If memory runs out while titles are gathered, an exception escapes and the rows already read are lost, although a failed row array simply leaves the table empty. Gathering titles should hold data for the table's rows only, and running out of memory for that data should answer 0 with an empty table. Titles must stay as they are.

CCollectionTitles answers one question for a table row: which display title does the registry give the collection file at this path? Today it answers by copying. On the first call of FillTitle it walks the collections key, and OnValueHit turns each text value into a folded std::string. If that text is new and the default value of its key can be read, OnValueHit stores both in m_Titles. FillTitle then looks up the row's szColFilePath in that map.

The walk sees values of every kind below that key, not just paths. A version text such as "1.0" also gets a RegQueryDefaultValue call and a map entry, and no row ever asks for it. The cost of a table with three rows therefore follows the size of the registry branch. The rows that want a title are the smaller and better-defined set.

The second problem is the failure path. ReadCollectionTable is declared to answer 0 when memory runs out, and its own realloc keeps that promise by freeing pRows and leaving the table empty. The strings and the unordered_map do not. A failed allocation there throws std::bad_alloc out of OnValueHit, through the registry walk and out of ReadCollectionTable, and the raw pRows pointer is leaked on the way. Hosts reach this code through a plain ordinal interface, where an escaping exception is probably fatal.

One way out is to keep the map and catch std::bad_alloc around FillTitle. That would repair the return value, but the exception would still unwind through the walk while it probably holds open keys, and the unneeded copies would remain. Catching inside OnValueHit avoids the unwinding, but then needs a flag saying that the map is incomplete. I prefer to remove the per-value allocations, because that settles both problems at once.

So I turn the search around. While the section is read, each row that wants a title is noted with AddRow. When the list is complete, FillTitles sorts the noted rows by path and makes the one walk, and OnValueHit looks each value up among the rows with std::lower_bound. A match writes the title straight into szTitle. A value that names no row costs a few comparisons and nothing else: no copy and no read of the default value.

The noted rows are kept by number and not by pointer. The row array grows with realloc, which may move it, so a pointer taken early could dangle by the time of the walk. FillTitles receives the final pRows, and PathOf resolves a number against it. The sort order stays valid during the walk because OnValueHit writes only szTitle, while the order depends only on szColFilePath.

The comparison has to agree with what the map does now, which is to fold each byte with QuickFoldCase and compare for equality. CompareFolded does the same byte by byte and also gives an order on unsigned values, which the sort and the binary search need. QuickCompareNoCase already exists, but it is multibyte-aware and its comment speaks clearly only about equality. I do not want the sort to rest on an ordering that I would have to check first.

The rule that the first key with a readable title wins has to survive. Today a text enters m_Titles only when RegQueryDefaultValue answers PLATFORM_OK, so a key with an unreadable title leaves room for a later one. The bTitled field carries this over: it is set only after a successful read, and a row that has it ignores later matches. An empty but readable title still counts as a title, exactly as an empty string in the map does.

Two rows may carry the same path, and today both find the same map entry. After sorting they stand next to each other, and lower_bound gives the first of them. The loop in OnValueHit then runs over all neighbours that compare equal and titles them together. That is also why checking bTitled on the first one is enough.

Take row 0 as C:\Help\msdn2.col, row 1 as C:\Help\MSDN1.COL and row 2 as c:\help\msdn1.col, each with a ColNum element. Suppose the walk meets a key whose default value is "Spring Library" and which holds the values "1.0" and c:\help\msdn1.col, in that order. Today the map ends with two entries after two reads of the default value, and rows 1 and 2 get "Spring Library". With the new code rows 1 and 2 sort before row 0. The text "1.0" lands on the first of them, differs from it and is dropped. The path matches, one read of the default value follows, and the same two rows get "Spring Library". Row 0 keeps its path as its title in both cases.

For the failure case, suppose the first allocation made for titles fails after one row has been read. Today that allocation is a string or a map node, so std::bad_alloc leaves the function and the row array is lost. With the new code it is the realloc in AddRow, which answers false. The caller then frees pRows and returns 0, with pTable still null and nTableRows still 0 from the top of the function.

A row whose Collection has no ColNum element leaves the loop iteration before the title step, so today it keeps its path as its title. AddRow stands exactly where FillTitle stood, so this does not change. Likewise, if no row reaches that step, no walk is made: FillTitles returns at once when m_nWanted is 0.

Two things shift in a way that only a recording platform could notice. The walk now comes after the last row has been read instead of in the middle of the loop, and there are fewer default-value reads. In exchange, the sort adds a logarithmic factor to the string comparisons, where the map had hashing. With rows of at most 260 path bytes and no allocation per registry value, I accept that. The new class owns a malloc array, so it frees the array in its destructor and forbids copying.

A test should pin down the titles for paths that differ only in letter case, for two rows with one path, and for a first matching key whose title cannot be read followed by one whose title can. It should also cover a row without ColNum, and check that a value matching no row causes no default-value read. A table of more than four rows is worth having too, because both arrays grow at that point and the row numbers have to stay right after the move.

@@ -4,11 +4,10 @@
 #include "registrar/RUVURari.h"
 #include "registrar/model/ValueLeaves.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 // Hosts read rows field by field: the layout is part of the interface.
 static_assert(sizeof(CCollectionInfo) == 1312, "a collections row is 1312 bytes");
@@ -37,6 +36,17 @@
   CopyField(szField, pszText, std::strlen(pszText));
 }
 
+// Compares two texts as unsigned bytes, letters folded as the registry
+// search compares them: negative, 0 or positive, as strcmp.
+static int CompareFolded(const char *pszA, const char *pszB) {
+  for (;; ++pszA, ++pszB) {
+    const int a = QuickFoldCase(static_cast<unsigned char>(*pszA));
+    const int b = QuickFoldCase(static_cast<unsigned char>(*pszB));
+    if (a != b || a == 0)
+      return a - b;
+  }
+}
+
 // An entry is listed when its file name carries "MSDN" or "msdn" (exactly
 // these two forms), or when the path has no folder part at all.
 static bool IsMsdnCollectionPath(const char *pszPath) {
@@ -46,7 +56,8 @@
   return std::strstr(pszFile, "MSDN") || std::strstr(pszFile, "msdn");
 }
 
-// Fills a new row from the ColName text; the number is set by the caller.
+// Fills a new row from the ColName text; the number is set by the caller,
+// and a title from the registry may replace the path as title later.
 static void FillRow(CCollectionInfo &row, const char *pszColName) {
   CopyField(row.szColFilePath, pszColName);
   CopyField(row.szTitle, row.szColFilePath);
@@ -67,56 +78,101 @@
   row.nColNum = -1;
 }
 
-// Every display title of the registry's collections, from one walk: the
-// text of each value below the collections key (letters folded as the
-// search compares them) to the default value of the key that holds it. The
-// first key in walk order with a readable title wins, as a search for one
-// path finds it. One walk per table instead of one per row keeps a long
-// Collections section linear in the registry and the file together.
+// The registry's display titles for the rows of one table. The rows that
+// take one are noted while the section is read; one walk below the
+// collections key then fills them. A row's title is the default value of
+// the key that holds its path as the text of a value (letters folded as the
+// search compares them). The first key in walk order with a readable title
+// wins, as a search for one path finds it. One walk per table instead of
+// one per row keeps a long Collections section cheap, and a registry value
+// that names no row costs a lookup but no memory.
 class CCollectionTitles : public CRegistry {
 public:
-  CCollectionTitles() : CRegistry(PLATFORM_HKEY_LOCAL_MACHINE), m_bWalked(false) {}
+  CCollectionTitles()
+      : CRegistry(PLATFORM_HKEY_LOCAL_MACHINE), m_pRows(nullptr), m_pWanted(nullptr),
+        m_nWanted(0), m_nCapacity(0) {}
+  ~CCollectionTitles() override { std::free(m_pWanted); }
+
+  CCollectionTitles(const CCollectionTitles &) = delete;
+  CCollectionTitles &operator=(const CCollectionTitles &) = delete;
 
   BOOL OnValueHit(HKEY hKey_p, const char *, const char *, CRegVal &value_p,
                   WORD) override {
     const char *pszText = nullptr;
     if (!value_p.GetValue(pszText) || !pszText)
       return 1;
-    std::string key = Folded(pszText);
-    if (m_Titles.count(key))
+    // Rows with the same path stand side by side and get their title
+    // together, so the first of them speaks for all.
+    CWanted *const pEnd = m_pWanted + m_nWanted;
+    CWanted *pWanted = std::lower_bound(
+        m_pWanted, pEnd, pszText, [this](const CWanted &wanted, const char *pszPath) {
+          return CompareFolded(PathOf(wanted), pszPath) < 0;
+        });
+    if (pWanted == pEnd || pWanted->bTitled ||
+        CompareFolded(PathOf(*pWanted), pszText) != 0)
       return 1;
     char szTitle[260];
     long nSize = static_cast<long>(sizeof szTitle);
     if (Platform().RegQueryDefaultValue(hKey_p, nullptr, szTitle, &nSize) ==
         PLATFORM_OK) {
       szTitle[sizeof szTitle - 1] = '\0';
-      m_Titles.emplace(std::move(key), szTitle);
+      for (; pWanted != pEnd && CompareFolded(PathOf(*pWanted), pszText) == 0;
+           ++pWanted) {
+        CopyField(m_pRows[pWanted->nRow].szTitle, szTitle);
+        pWanted->bTitled = true;
+      }
     }
     return 1;
   }
   BOOL OnKeyHit(const char *, WORD) override { return 1; }
 
-  // The row's title from the registry, when it has one.
-  void FillTitle(CCollectionInfo &row) {
-    if (!m_bWalked) {
-      m_bWalked = true;
-      RegistryTreeWalk(s_pszCollectionsKey, REGWALK_VALUES | REGWALK_KEYS);
-    }
-    auto it = m_Titles.find(Folded(row.szColFilePath));
-    if (it != m_Titles.end())
-      CopyField(row.szTitle, it->second.c_str());
+  // Notes that row nRow of the table takes a registry title; false when
+  // memory runs out.
+  bool AddRow(int nRow) {
+    if (m_nWanted == m_nCapacity) {
+      // Never more entries than rows, so the rows' limit holds here too.
+      const int nNewCapacity = m_nCapacity ? m_nCapacity * 2 : 4;
+      void *pGrown = std::realloc(m_pWanted, (size_t)nNewCapacity * sizeof(CWanted));
+      if (!pGrown)
+        return false;
+      m_pWanted = static_cast<CWanted *>(pGrown);
+      m_nCapacity = nNewCapacity;
+    }
+    m_pWanted[m_nWanted].nRow = nRow;
+    m_pWanted[m_nWanted].bTitled = false;
+    ++m_nWanted;
+    return true;
+  }
+
+  // Gives each noted row of the finished table its title from the registry,
+  // when it has one there.
+  void FillTitles(CCollectionInfo *pRows) {
+    if (!m_nWanted)
+      return;
+    m_pRows = pRows;
+    std::sort(m_pWanted, m_pWanted + m_nWanted,
+              [this](const CWanted &a, const CWanted &b) {
+                return CompareFolded(PathOf(a), PathOf(b)) < 0;
+              });
+    RegistryTreeWalk(s_pszCollectionsKey, REGWALK_VALUES | REGWALK_KEYS);
   }
 
 private:
-  static std::string Folded(const char *pszText) {
-    std::string text(pszText);
-    for (char &c : text)
-      c = static_cast<char>(QuickFoldCase(static_cast<unsigned char>(c)));
-    return text;
-  }
-
-  bool m_bWalked;
-  std::unordered_map<std::string, std::string> m_Titles;
+  // A row that takes a registry title, and whether it has got it.
+  struct CWanted {
+    int nRow;
+    bool bTitled;
+  };
+
+  const char *PathOf(const CWanted &wanted) const {
+    return m_pRows[wanted.nRow].szColFilePath;
+  }
+
+  CCollectionInfo *m_pRows;
+  // Sorted by folded path once the walk starts.
+  CWanted *m_pWanted;
+  int m_nWanted;
+  int m_nCapacity;
 };
 
 int CColRegFile::ReadCollectionTable(CParserElement *pRoot, CCollectionInfo *&pTable,
@@ -131,7 +187,8 @@
   }
 
   // The array grows geometrically so that long lists cost linear time; the
-  // rows are plain bytes, so realloc may move them.
+  // rows are plain bytes, so realloc may move them. Until the list is
+  // whole, the titles therefore know a row by its number.
   CCollectionInfo *pRows = nullptr;
   CCollectionTitles titles;
   int nRows = 0;
@@ -172,8 +229,13 @@
     CParserAttribute *pNumber = pColNum->FindAttribute("value", 0);
     if (pNumber && pNumber->ValueType() == PARSER_VALUE_INT)
       row.nColNum = pNumber->IntValue();
-    titles.FillTitle(row);
-  }
+    if (!titles.AddRow(nRows - 1)) {
+      // Out of memory here, too, leaves the table empty.
+      std::free(pRows);
+      return 0;
+    }
+  }
+  titles.FillTitles(pRows);
   pTable = pRows;
   nTableRows = nRows;
   return 1;
